In the in-memory audit tray tests, the timer that ends a trip's detail keeps firing after the first return. Later details in the same test can therefore close by themselves, and nothing checks that the tray waits for them. When a card is opened with the keyboard, the mouse or a screen reader's press, those tests should show that the tray reloads only after the detail is closed.

The tests end a trip's detail with `closeDetail.start(0)`. `closeDetail` is a plain `QTimer` in the fixture, and the fixture's open callback waits for its `timeout`. A `QTimer` repeats unless it is told to be single-shot, so one `start(0)` ends the current detail and then keeps firing on every pass of the event loop. Any detail opened later in the same test meets a timer that is already running and closes on the next pass, whether or not the test has asked for that.

Two tests open more than one detail. In the loop over the ways of activating a card, the first way leaves the timer running for the ones after it. Suppose `loads` is 2 when "Enter" begins. Today `a2` is opened, the count reaches 3 and the way passes. A tray that reloaded at once, without waiting for the detail, would also go from 2 to 3 and pass. The other test ends right after checking that `opened` is `m1`, `a1`, so it never checks that `a1`'s detail holds the reload back, nor that its return causes one.

I stop the timer once its work is done: before Return opens `a1`, and at the end of each way, after the reload has finished. Making the timer single-shot would also work, and the fixture would be the natural home for that, but such a change would reach every test built on the fixture. Calling `stop()` where a second detail follows keeps the correction next to the tests that need it. The call has to come after the wait for the reload, because stopping earlier could leave the detail open for good.

Stopping the timer only makes the wait real; the tests must also observe it. While the detail is open I run the event loop for 50 milliseconds through `waitFor` and expect it to time out with the load count unchanged. Comparing the count straight after the key press would prove little, since a wrong reload may need a pass of the event loop to start. With `loads` at 2, a tray that reloads early now reaches 3 inside that window and fails the check, while a correct one stays at 2 and reaches 3 only after `start(0)`. The cost is five short waits, about a quarter of a second in total.

For `a1` I also add a trip `a3` for the same owner while the detail is open. It must not be listed during the wait and must be listed after the third load, which ties the reload to the data as well as to the counter. This relies on ana's group staying open across a reload, which is probably safe because `a1` itself is found as a card after the first return. Closing `a1`'s detail also means the test no longer finishes with that callback still suspended. No existing expectation is dropped or loosened.

@@ -214,9 +214,19 @@
     ASSERT_NE(a1, nullptr);
     a1->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), a1);
+    // The timer repeats once started; left running, it would close a1's detail by itself.
+    closeDetail.stop();
     // Return on a focused card opens it, adding a1 after m1.
     pressKey(a1, Qt::Key_Return);
     EXPECT_EQ(opened, (QStringList{"m1", "a1"}));
+    trips.trips << trip("a3", "ana");
+    // The event loop runs while the detail is open, and the tray neither reloads nor shows a3.
+    EXPECT_FALSE(waitFor([&] { return trips.loads != 2; }, std::chrono::milliseconds(50)));
+    EXPECT_FALSE(listed("audit_trip_card_a3"));
+    // This second return reloads like the first.
+    closeDetail.start(0);
+    ASSERT_TRUE(waitFor([&] { return trips.loads == 3 && !isLoading(); }));
+    EXPECT_TRUE(listed("audit_trip_card_a3"));
 }
 
 TEST_F(AuditViewTest, ATripCardOpensLikeEveryClickableCardAndTabReachesIt) {
@@ -255,9 +265,15 @@
         act(card);
         ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
         EXPECT_EQ(opened, QStringList{"a2"});
+        // However the card was opened, the tray waits: the event loop runs and nothing reloads
+        // until the detail is closed.
+        EXPECT_FALSE(waitFor([&] { return trips.loads != loads; }, std::chrono::milliseconds(50)));
         closeDetail.start(0);
         // Waiting for that reload and for loading to end keeps the next way from starting early.
         ASSERT_TRUE(waitFor([&] { return trips.loads == loads + 1 && !isLoading(); }));
+        // The timer repeats once started; stopped here, it cannot close the next way's detail
+        // before that way asks for it.
+        closeDetail.stop();
     }
 }
 
